The three operations that change cost centres (creating one, deleting one, and setting or clearing an entry's tag) each spell out the same ending by hand: write the audit line, then commit. The refusal of an unknown cost centre and the audit wording for a centre are also written twice. A future change could easily commit without its audit line, or drift in wording. Please rework these operations so that the audit and the commit cannot be separated and each shared rule is stated once. Rights, refusals, their order, the audit texts and the stored data must stay exactly as they are.

The three writing operations have the same skeleton. Each calls service_.require, opens a data::Transaction, builds a data::CostCenterStore, throws its refusals, writes, calls service_.audit and finally calls tx.commit(). Nothing ties the last two calls together except that each function happens to have both, in that order. A fourth operation written by copying one of these could commit and omit the audit call, and it would compile and store its row without complaint.

Two smaller rules are repeated as well. delete_cost_center and set_entry_cost_center both call store.find, test the optional and throw ValueError(domain::unknown_cost_center(...)). add_cost_center and delete_cost_center both format a centre as "{} « {} »" from its code and name. Each pair agrees today, but only because nobody has changed one half of it. An audit trail is read by comparing its rows, so a creation and a deletion of the same centre should keep naming it identically.

The central piece is a small class, AuditedChange, in the anonymous namespace. It owns the transaction as a private member, and its single operation, finish, writes the audit line and then commits. Since the transaction cannot be reached from outside, a function that uses the class has no way to commit without giving an action and a detail. Forgetting finish altogether means that the destructor of data::Transaction rolls the work back, so the mistake shows as a change that is not saved rather than as a change missing from the audit.

I also consider a function template that takes the work as a lambda and commits after it returns. It gives the same guarantee, but it pushes every body one level deeper, and add_cost_center would have to assign center.id through a capture before returning the centre. A guard object fits better beside data::Transaction, which is already a guard, and it lets the refusals read as the straight sequence they are now.

The rights check stays outside the class, and the reason is the order in add_cost_center. That function checks the Post right, then calls domain::cost_center_input, and only then opens the transaction. If the constructor of AuditedChange also called require, I would have to validate the input either before the right, which changes which refusal a user without the right gets for a blank code, or inside the transaction, which takes the write lock just to refuse a blank code. Leaving require as the first line of each operation avoids both.

The lookup becomes existing_center, which takes the store and an id and returns the centre or throws the unknown-centre refusal. It receives the store of the calling function, which works on the same connection as that function's transaction, so the read stays inside that transaction. In delete_cost_center the result is a plain CostCenter held before store.remove runs, so the code and name are still there for the audit line once the row is gone. The in-use check keeps its place after the lookup, so an unknown id is still refused as unknown.

Take the deletion of a centre with id 7, code ADM and name Administration, which no entry carries. At present the function finds it, removes it, audits "suppression centre de coût" with the detail "ADM « Administration »", and commits. With the new code audit_name builds the same detail from the same two fields, and finish passes it to audit before committing. If id 7 names no centre, both forms throw unknown_cost_center(7) before any write, and the transaction is rolled back.

The tagging operation needs more care because its id is optional. It now keeps an optional CostCenter only so that the final format call can choose between its code and "aucun". I replace that with a string that starts as "aucun" and takes the centre's code when an id is given. Clearing the tag of entry 42 gives "écriture n°42 → aucun" before and after, and tagging it with ADM gives "écriture n°42 → ADM". The unknown centre is still refused ahead of the unknown entry, because the lookup still precedes set_entry_tag.

Callers should notice nothing. The public signatures are untouched, so the analytical screen, the demo book and the command-line tests keep calling the same functions with the same arguments. A surrounding transaction also behaves as before, since AuditedChange builds its data::Transaction exactly as the functions do now, and that type turns into a savepoint when one is already open. The <string> header is now included directly, because the helpers name std::string themselves.

Tests should pin down what must not move. For each of the three operations I would check the exact action and detail of the audit row, including the "aucun" case. For each refusal thrown inside the transaction, namely a duplicate code, an unknown centre, a centre in use and an unknown entry, I would check that neither the data nor the audit has gained or lost a row. One further case worth having passes an unknown centre together with an unknown entry and expects the refusal about the centre.

@@ -2,11 +2,13 @@
  * Keeps the cost centres, tags entries with them and computes the result per tag. Each change asks
  * for its right first, then opens a transaction in which the refusals are thrown, the row is
  * written and the audit line added, with the commit last. A refusal therefore leaves before
- * anything is committed. The two lookups and the report ask for no right here.
+ * anything is committed. AuditedChange adds the audit line and commits in one step, so that order
+ * is written once. The two lookups and the report ask for no right here.
  */
 #include "service/cost_centers.hpp"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "data/cost_center_store.hpp"
 #include "data/sqlite.hpp"
@@ -21,6 +23,34 @@
 
 using domain::ValueError;
 
+// A centre as the audit lines name it: "ADM « Administration »".
+std::string audit_name(const domain::CostCenter& center) {
+    return fmt::format("{} « {} »", center.code, center.name);
+}
+
+// The centre with that id; an id that names none is refused.
+domain::CostCenter existing_center(data::CostCenterStore& store, std::int64_t id) {
+    const std::optional<domain::CostCenter> center = store.find(id);
+    if (!center) throw ValueError(domain::unknown_cost_center(id));
+    return *center;
+}
+
+// The write transaction of one change. finish() is its one way to commit, and it adds the audit
+// line first. A change left before finish(), by a refusal or any other exception, is rolled back.
+class AuditedChange {
+public:
+    explicit AuditedChange(LedrinoService& service) : service_(service), tx_(service.db()) {}
+
+    void finish(std::string_view action, std::string_view detail) {
+        service_.audit(action, detail);
+        tx_.commit();
+    }
+
+private:
+    LedrinoService& service_;
+    data::Transaction tx_;
+};
+
 }  // namespace
 
 std::vector<domain::CostCenter> CostCenters::cost_centers() {
@@ -30,31 +60,27 @@
 domain::CostCenter CostCenters::add_cost_center(std::string_view code, std::string_view name) {
     service_.require(domain::Permission::Post);
     domain::CostCenter center = domain::cost_center_input(code, name);
-    data::Transaction tx(service_.db());
+    AuditedChange change(service_);
     data::CostCenterStore store(service_.db());
     // Compares the code as cost_center_input returned it, not as typed, so it matches the form
     // that is stored.
     if (store.code_exists(center.code))
         throw ValueError(domain::duplicate_cost_center(center.code));
     center.id = store.insert(center);
-    service_.audit("centre de coût", fmt::format("{} « {} »", center.code, center.name));
-    tx.commit();
+    change.finish("centre de coût", audit_name(center));
     return center;
 }
 
 void CostCenters::delete_cost_center(std::int64_t id) {
     service_.require(domain::Permission::Delete);
-    data::Transaction tx(service_.db());
+    AuditedChange change(service_);
     data::CostCenterStore store(service_.db());
     // Read before the removal: the audit line below still needs the code and name once the row is
     // gone.
-    const std::optional<domain::CostCenter> center = store.find(id);
-    if (!center) throw ValueError(domain::unknown_cost_center(id));
+    const domain::CostCenter center = existing_center(store, id);
     if (store.in_use(id)) throw ValueError(domain::COST_CENTER_IN_USE);
     store.remove(id);
-    service_.audit("suppression centre de coût",
-                   fmt::format("{} « {} »", center->code, center->name));
-    tx.commit();
+    change.finish("suppression centre de coût", audit_name(center));
 }
 
 std::optional<std::int64_t> CostCenters::find_entry(std::string_view number_or_id) {
@@ -63,20 +89,14 @@
 
 void CostCenters::set_entry_cost_center(std::int64_t entry_id, std::optional<std::int64_t> id) {
     service_.require(domain::Permission::Post);
-    data::Transaction tx(service_.db());
+    AuditedChange change(service_);
     data::CostCenterStore store(service_.db());
-    // Stays empty when the tag is cleared, and the audit line then ends in "aucun", as in
-    // "écriture n°42 → aucun".
-    std::optional<domain::CostCenter> center;
-    if (id) {
-        center = store.find(*id);
-        if (!center) throw ValueError(domain::unknown_cost_center(*id));
-    }
+    // Stays "aucun" when the tag is cleared, as in "écriture n°42 → aucun".
+    std::string tag = "aucun";
+    if (id) tag = existing_center(store, *id).code;
     // A false result means no such entry, and the throw skips both audit and commit.
     if (!store.set_entry_tag(entry_id, id)) throw ValueError(domain::entry_not_found(entry_id));
-    service_.audit("centre de coût écriture",
-                   fmt::format("écriture n°{} → {}", entry_id, center ? center->code : "aucun"));
-    tx.commit();
+    change.finish("centre de coût écriture", fmt::format("écriture n°{} → {}", entry_id, tag));
 }
 
 reports::CostCenterReport CostCenters::analytique(const reports::Scope& scope) {
